When a simulated box's scheduled unplug falls due after the device list was built, GetDeviceInfoList can still report the box as open through a handle that should be dead. It should report such a box as not open, so tests see its present state.

GetDeviceInfoList fills one node per entry in snapshot_, up to the room the caller gives in *numDevices, and asks HandleOf for the box's handle at that moment. The result decides node.Flags: kFlagOpened for a nonzero handle, 0 otherwise. HandleOf accepts a link when link.box == box and Alive(link) holds. The weakness is that an unplug can be scheduled on a VirtualBox and is only carried out when something calls Available() on it. HandleOf never does, so Alive probably judges a box that still counts as plugged in although its time has run out.

Suppose a box is open under handle 0x1000 and its unplug falls due at tick 50. The list is built at tick 49 and read at tick 60, with no other call on the box in between. At present HandleOf returns 0x1000 and node.Flags is 1. With Available() called first, the unplug happens, Alive should fail, HandleOf returns 0 and node.Flags is 0. If the list is read at tick 49 instead, nothing is due and both versions give 1.

I could call Available() in GetDeviceInfoList just before the lookup. I prefer HandleOf, because its job is to find a live handle, and that answer is only right once a due unplug has happened. It can stay const, since link.box is a pointer to a non-const box. Calling Available() only for links on the requested box keeps the lookup from touching other boxes. Any other user of HandleOf that has already brought the box up to date should lose nothing by a second call.

The loop must still pass over dead links, because a replugged box can have an old unclosed handle beside a new one. The snapshot itself stays as it is, so the box keeps its node and only its open state changes. A test should open a box, schedule an unplug, build the list before it is due, advance the clock past it, and expect Flags to be 0. A second read before the due tick should still give 1.

@@ -138,6 +138,7 @@
     const ListedEntry& entry = snapshot_[i];
     FT_Device_Info_Node node;
     // Looked up now and not at the time of the snapshot, so a box opened since then is shown as
+    // open, and one whose unplug has come due since then keeps its entry but is shown as not
     // open.
     const FT_HANDLE handle = HandleOf(entry.box);
     node.Flags = handle != 0 ? kFlagOpened : 0;
@@ -255,9 +256,15 @@
 
 FT_HANDLE SimDriver::HandleOf(const VirtualBox* box) const {
   for (const auto& [handle, link] : open_) {
+    if (link.box != box) {
+      continue;
+    }
+    // Carries out an unplug that is due, so a handle whose box should be gone by now is not taken
+    // for a live one.
+    link.box->Available();
     // Dead links are passed over, so a box that was replugged can be opened again while its old
     // handle is still unclosed.
-    if (link.box == box && Alive(link)) {
+    if (Alive(link)) {
       return handle;
     }
   }
